A ribbon combo box does not show its entries faithfully. When it is closed, the current entry's icon is missing, even in an editable box. In a box without editing, text too long for the field is cut off mid-letter, and placeholder text looks like a chosen value. In a list whose entries are painted as menu items, disabled entries look just like enabled ones.

Please show the icon, end shortened text with an ellipsis, and grey out disabled entries. Placeholder text should be a readable grey in every widget that takes the box palette, so users can tell what is chosen and what can be chosen.

The label branch of `drawControl` handles `CE_ComboBoxLabel` completely and returns, so whatever it leaves out is painted by nobody. Today it checks that the box is not editable and that `currentText` is not empty, clips to the edit field and calls `drawItemText`. `QStyleOptionComboBox` also carries `currentIcon` and `iconSize`, and the branch reads neither of them. An entry with an icon therefore loses that icon as soon as the list closes.

The editable case is skipped as a whole, on the grounds that the line edit shows the text. That holds for the text but not for the icon. As far as I know, `QComboBox` narrows its line edit by the icon width plus 4 pixels when the current item has an icon, and it expects the style to fill that place. With the present condition the place stays blank, so the icon has to be painted before the editable check applies.

Long text has a different problem. The clip keeps it out of the arrow strip, as its comment says, but the clip is also the only thing that shortens it. Suppose the edit field is 74 pixels wide and the text needs 90. The present lines paint the first 74 pixels and stop wherever that falls, possibly in the middle of a letter. Nothing tells the user that more text follows, and two entries with the same beginning can look identical.

The placeholder fault is in the last argument of `drawItemText`, which is `QPalette::Text`. When there is no current item, `QComboBox` puts the placeholder into `currentText` and, to my knowledge, puts the placeholder brush into the `ButtonText` role of the option's palette. Drawing with `Text` ignores that substitution, so the hint appears in the colour of a real value. Drawing with `ButtonText` picks it up. Ordinary text keeps its colour, because `BoxPalette` gives `Text` and `ButtonText` the same value, and the ribbon bar sets that palette on its combo boxes.

Changing the role alone is not enough, though. `BoxPalette` forces the fill and the three text roles but leaves `PlaceholderText` as it came in. On a desktop with a dark theme that role is probably a light colour, and on the white field it would be hard to read. I therefore set it next to the other text roles: `CaptionText()`, which is 0x6b grey, for the enabled groups, and `DisabledText()` for the disabled group.

This reaches beyond combo boxes. The ribbon bar also passes the palette of another field through `BoxPalette`, and any placeholder in that field takes the same grey. I consider this right, because it has the same fill and the same need for contrast. `CaptionText()` suits the purpose better than `DisabledText()` in an enabled box, since a hint in the disabled colour would suggest that the box cannot be used.

The list has a related fault in the `CE_MenuItem` branch. It calls `setColor` with a role and no colour group, which writes the colour to all three groups. `Text()` therefore overwrites the disabled text colour that the option brought along. A disabled entry arrives without `State_Enabled`, yet its palette gives 0x262626 for `Text`, `WindowText` and `ButtonText`, exactly as for an enabled entry. The user has no colour cue that it cannot be chosen.

I could write `DisabledText()` only to the `Disabled` group and leave the other two alone. That works only if the base style reads the palette through the disabled group, and base styles may differ in this. Choosing one text colour from the entry's own state and writing it to all groups does not depend on that. A disabled entry then gives 0xa6a6a6 whichever group is read, and an enabled one still gives 0x262626. `HighlightedText` follows the same rule, so a disabled entry that is drawn as selected stays grey instead of turning black.

For the closed label I also considered passing the work to the base style, which normally knows about icons. The comment on that branch says the base style never paints its own label, and that is deliberate: platform styles may add their own margins and colours. I keep the painting here and move it into a private member, `drawComboBoxLabel`, so that `drawControl` only dispatches. The entry colours go into `listEntryPalette` for the same reason, now that they depend on a state.

The icon and the text must share the field in a way that agrees with `QComboBox`. It counts the icon width plus 4 pixels in its size hint, as far as I know, so I use the same 4 as the spacing, in a named constant with a comment on why it must match. If the style took more than that, a box at its natural size could shorten text that ought to fit. The bare 4 would otherwise look like a matter of taste and invite a change.

Here are concrete values. Take an edit field from x 5 to 78, which is 74 pixels wide, and a 16-pixel icon. Today the icon is absent and the text starts at 5. With the new code the icon covers 5 to 20 and the text gets 25 to 78, which is 54 pixels. `elidedText` receives that width, so a 50-pixel text is shown whole and a 90-pixel text ends in an ellipsis. Without an icon the text keeps all 74 pixels.

Right-to-left layouts need the mirror image. `alignedRect` places the icon by the option's direction, and `visualRect` mirrors the trimmed text rect inside the edit field. For a field from x 21 to 94 the icon covers 79 to 94 and the text 21 to 74, which again leaves 4 pixels between them. The clip stays, because an icon larger than the field would otherwise spill over the frame or the arrow. If an icon leaves no width at all, the text is skipped.

A disabled box should not show a full-colour icon beside grey text, so the icon is painted in `QIcon::Disabled` mode when `State_Enabled` is missing. The text still passes the enabled flag to `drawItemText` as it does now. A failed option cast still ends in a plain return, and empty text still draws nothing, although an entry that has only an icon now shows it.

Tests can render the style into an image. They should pin down that an icon appears at the leading edge in both directions and in an editable box, that text which fits is not shortened, and that a longer text ends in an ellipsis. For the palette, `BoxPalette` should return the caption grey for `PlaceholderText` in the active and inactive groups and the disabled grey in the disabled one. For the list, a menu item option without `State_Enabled` should reach the base style with the disabled text colour, while an enabled one keeps its present colours.

@@ -2,8 +2,9 @@
  * Implements the ribbon's shared painting helpers and the look of its standard controls.
  * PaintButtonFrame picks a fill and outline from the button state, and PaintArrow draws a small
  * filled triangle at the centre of a rect. CControlStyle is a proxy style. It repaints combo boxes
- * as a rounded field with an arrow strip, places a check box label after the indicator with its
- * own spacing, and recolours the entries of a combo box's list. ControlStyle() builds one instance
+ * as a rounded field with an arrow strip, showing the current entry's icon and its text shortened
+ * to fit, places a check box label after the indicator with its own spacing, and recolours the
+ * entries of a combo box's list by whether they are enabled. ControlStyle() builds one instance
  * of it on demand and returns that instance while it lives. BoxPalette and TextPalette recolour
  * all three colour groups of a palette passed by value, and the two sheets are fixed strings.
  */
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -100,6 +103,10 @@
 // kDropDownWidth is the arrow strip's width in pixels. Painting, subControlRect and
 // sizeFromContents all read it, so changing it moves all three together.
 constexpr int kDropDownWidth = 16;
+// kIconSpacing is the gap between the icon and the text of a box. QComboBox counts the same 4
+// pixels in its size hint and leaves them beside the line edit of an editable box, so a different
+// value here would shorten text that ought to fit.
+constexpr int kIconSpacing = 4;
 
 // Boxes and date pickers: a white field in a thin frame that turns blue
 // under the mouse and with the keyboard, the arrow drawn in a plain strip on
@@ -166,19 +173,10 @@
     }
 
     void drawControl(ControlElement ce, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
-        // Every label case returns here, so the base style never paints its own label. Editable
-        // boxes show their line edit instead, and empty text draws nothing.
+        // Every label case returns here, so the base style never paints its own label.
         if (ce == CE_ComboBoxLabel) {
-            const auto* cb = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
-            if (cb && !cb->editable && !cb->currentText.isEmpty()) {
-                const QRect edit = subControlRect(CC_ComboBox, cb, SC_ComboBoxEditField, w);
-                p->save();
-                // The clip keeps long text from running into the arrow strip.
-                p->setClipRect(edit);
-                drawItemText(p, edit, int(visualAlignment(cb->direction, cb->textAlignment)), cb->palette,
-                             cb->state & State_Enabled, cb->currentText, QPalette::Text);
-                p->restore();
-            }
+            if (const auto* cb = qstyleoption_cast<const QStyleOptionComboBox*>(opt))
+                drawComboBoxLabel(cb, p, w);
             return;
         }
         if (ce == CE_CheckBox) {
@@ -206,20 +204,8 @@
         if (ce == CE_MenuItem && qobject_cast<const QComboBox*>(w)) {
             // A box's list draws its entries as menu items, in the box's colours.
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt)) {
-                // Light, Midlight, Dark and Shadow are derived from the same white fill, so any
-                // bevel the base style draws from them matches the entry's background.
                 QStyleOptionMenuItem entry(*item);
-                const QColor fill = Qt::white;
-                for (const QPalette::ColorRole r : {QPalette::Button, QPalette::Window})
-                    entry.palette.setColor(r, fill);
-                entry.palette.setColor(QPalette::Light, fill.lighter(115));
-                entry.palette.setColor(QPalette::Midlight, fill.lighter(107));
-                entry.palette.setColor(QPalette::Dark, fill.darker(150));
-                entry.palette.setColor(QPalette::Shadow, fill.darker(300));
-                for (const QPalette::ColorRole r : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
-                    entry.palette.setColor(r, CRibbonStyle::Text());
-                entry.palette.setColor(QPalette::Highlight, kSelection);
-                entry.palette.setColor(QPalette::HighlightedText, Qt::black);
+                entry.palette = listEntryPalette(item->palette, item->state & State_Enabled);
                 QProxyStyle::drawControl(ce, &entry, p, w);
                 return;
             }
@@ -270,6 +256,57 @@
             return 1;
         return QProxyStyle::pixelMetric(pm, opt, w);
     }
+
+private:
+    // Paints the current entry of a closed box: its icon at the leading edge, then its text. An
+    // editable box shows the text in its line edit, which leaves the icon's place free, so only
+    // the icon is painted for it here.
+    void drawComboBoxLabel(const QStyleOptionComboBox* cb, QPainter* p, const QWidget* w) const {
+        const bool enabled = cb->state & State_Enabled;
+        const QRect edit = subControlRect(CC_ComboBox, cb, SC_ComboBoxEditField, w);
+        QRect text = edit;
+        p->save();
+        // The clip keeps an icon larger than the field off the frame and the arrow strip.
+        p->setClipRect(edit);
+        if (!cb->currentIcon.isNull()) {
+            const QRect icon =
+                alignedRect(cb->direction, Qt::AlignLeft | Qt::AlignVCenter, cb->iconSize, edit);
+            cb->currentIcon.paint(p, icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+            // The icon's share is taken off the left edge, and visualRect moves the rest to the
+            // mirrored side in right-to-left layouts.
+            const int taken = cb->iconSize.width() + kIconSpacing;
+            text = visualRect(cb->direction, edit, edit.adjusted(taken, 0, 0, 0));
+        }
+        if (!cb->editable && !cb->currentText.isEmpty() && text.width() > 0) {
+            const QString shown = cb->fontMetrics.elidedText(cb->currentText, Qt::ElideRight, text.width());
+            // ButtonText, not Text: QComboBox puts the placeholder's colour into that role when it
+            // passes its placeholder as the current text. BoxPalette keeps the two equal otherwise.
+            drawItemText(p, text, int(visualAlignment(cb->direction, cb->textAlignment)), cb->palette,
+                         enabled, shown, QPalette::ButtonText);
+        }
+        p->restore();
+    }
+
+    // The colours of one entry in a box's list. They go into all three colour groups, so the
+    // entry's own state decides its look whichever group the base style reads.
+    static QPalette listEntryPalette(QPalette p, bool enabled) {
+        // Light, Midlight, Dark and Shadow are derived from the same white fill, so any bevel the
+        // base style draws from them matches the entry's background.
+        const QColor fill = Qt::white;
+        for (const QPalette::ColorRole r : {QPalette::Button, QPalette::Window})
+            p.setColor(r, fill);
+        p.setColor(QPalette::Light, fill.lighter(115));
+        p.setColor(QPalette::Midlight, fill.lighter(107));
+        p.setColor(QPalette::Dark, fill.darker(150));
+        p.setColor(QPalette::Shadow, fill.darker(300));
+        const QColor text = enabled ? CRibbonStyle::Text() : CRibbonStyle::DisabledText();
+        for (const QPalette::ColorRole r : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+            p.setColor(r, text);
+        p.setColor(QPalette::Highlight, kSelection);
+        // A disabled entry stays grey even where it is drawn as selected.
+        p.setColor(QPalette::HighlightedText, enabled ? QColor(Qt::black) : text);
+        return p;
+    }
 };
 
 } // namespace
@@ -299,6 +336,9 @@
             p.setColor(g, r, fill);
         for (const QPalette::ColorRole r : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
             p.setColor(g, r, enabled ? Text() : DisabledText());
+        // The fill is fixed, so the placeholder's colour is too: one taken from a dark desktop
+        // theme could vanish on the white field.
+        p.setColor(g, QPalette::PlaceholderText, enabled ? CaptionText() : DisabledText());
         p.setColor(g, QPalette::Highlight, kSelection);
         p.setColor(g, QPalette::HighlightedText, Qt::black);
     }
